The signal cases in the end-to-end slot tests have no time limit. If the application never prints "ready", or keeps running after the signal, the helper that runs it waits for as long as the application lives, so one broken case can hang the whole test program without naming the cause. A signal run should end within a bounded time, which a test can shorten. An application still running at that point should be killed, and the result should say so, separately from the terminating signal. Cases that end as they should must keep their present checks.

`run_and_signal` reads the child's standard output in a loop, and the condition of that loop is a plain blocking `read` on the pipe. It returns when data arrives or when the write end closes. The signal goes out from inside the loop, after "ready" has been found in the collected output. After the loop comes a `waitpid` with no options, which blocks until the child ends.

Both calls therefore depend on the child behaving well. If "ready" does not arrive and the child keeps its output open, `read` blocks, `sent` stays false and no signal is sent. If the signal goes out but the host swallows it, the child keeps its end of the pipe open and the next `read` blocks just the same. These are the kinds of failure a signal test should report, yet today they show up as a test program that stands still.

Take an application that writes to its file and then loops without printing anything, run with `SIGTERM`. Under the present lines `read` has nothing to return, so `run_and_signal` gives no result at all while the loop runs. With a limit of 2 seconds, the wait for output gives up after about 2000 milliseconds, the child is found still running, and it gets `SIGKILL`. The result then has an empty `out`, `signal` equal to `SIGKILL`, `status` at its default of -1, and a flag saying that the limit was reached.

The second example prints "ready" and then loops, and the signal has no effect. I can produce that without relying on how the host treats any real signal: `kill` with signal 0 checks that the process exists and delivers nothing. Today the function collects "ready\n", makes the `kill` call and then blocks in `read`. With the limit, it returns "ready\n" in `out`, `SIGKILL` in `signal` and the flag set.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program under test could install its own handler for that signal or use the timer itself, and this test is about how signals are handled. A limit on processor time does not help either, because an application that sleeps uses almost none. The parent has to keep the time, and `SIGKILL` is the right way to stop the child because it cannot be caught.

I use one deadline for the whole run, taken from `steady_clock` so that a change of the wall clock cannot move it. Before each `read`, a small function calls `poll` with the time that is left. A fresh timeout per read would be weaker, because an application that keeps printing would renew it forever. The remaining time is rounded up to whole milliseconds, so `poll` does not get a timeout of zero while a fraction of a millisecond is still left. `poll` also returns when the pipe is closed. In that case `read` returns 0 and the loop ends as it does now.

The end of the output does not prove that the process has gone, because a process can close its output and keep running. So the wait after the loop needs the same deadline. I poll `waitpid` with `WNOHANG` and a pause of one millisecond, and kill the child once the deadline has passed. This one place serves both situations: when the read loop stops at the deadline, the first `waitpid` that returns 0 leads straight to the kill. A child that has ended by then is reaped normally and does not count as timed out.

The order of the cleanup matters too. At present the read end is closed before the `waitpid`. If that stayed so, an application still printing at the deadline could die of `SIGPIPE` before the kill, and the result would describe the wrong cause. I close the read end after the child is reaped. The existing remark about the pid stays true, since the signal is still sent before any successful `waitpid`. The remark on closing the parent's write end needs new wording, because a forgotten write end would now make a run last until its limit instead of forever.

The result needs its own flag. `signal` alone would show `SIGKILL`, but a process can also be killed from outside, for instance when memory runs short, and that is a different failure. `process_result` belongs to a shared support header, so I derive a local `signal_result` from it and add `timed_out`. The existing checks keep reading `signal` and `out` as before, and the signal cases gain one check that the limit was not reached.

For the default I choose 30 seconds. A healthy case probably needs far less, even on a loaded machine, so the limit should not cause false failures. It also has to stay below the 100 seconds of the sleep case, otherwise a sleep that ignores its signal could finish by itself before the limit notices. The limit is a parameter with this default, so the existing call needs no extra argument, while a test of the limit itself can use a short one.

The limit needs its own test, because a healthy run does not reach it. The two examples above become its cases, each with 2 seconds. That should leave enough time for the program to start and print "ready" in the second case, while the whole test takes about four seconds. Both cases check the flag, the terminating signal and the exact output, and the output is what tells them apart. I do not check the written file there, since `SIGKILL` gives the program no chance to flush anything.

The new test needs the bytes that print "ready", which are now local to the existing test. I move `print_ready` up beside the helper and include the `call *(%esi)` instruction in it. Both tests can then join it directly to an ending, and the assembled code of the existing signal cases stays the same. For a normal `SIGTERM` run the outcome is also unchanged: the output closes, the child is reaped before the deadline, `signal` is `SIGTERM` and `timed_out` is false.

@@ -2,6 +2,7 @@
 // by the real trob binary on real files; written data reaches its file however the process
 // ends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,8 +178,30 @@
 )"));
 }
 
-// Runs the application until it prints "ready", then sends it `sig`.
-process_result run_and_signal(const std::vector<std::string>& args, int sig) {
+// How long a run with a signal may take. It is well below the 100 seconds of the sleep case, so
+// that a sleep which ignores its signal is caught by the limit and does not end by itself first.
+constexpr std::chrono::milliseconds signal_run_limit = std::chrono::seconds(30);
+
+struct signal_result : process_result {
+    bool timed_out = false;  // still running at the limit and ended with SIGKILL
+};
+
+// Prints "ready" on a line of its own; run_and_signal waits for this text.
+const char print_ready[] = "call *(%esi)\n .byte 0x50, 0x86\n .ascii \"ready\\n\"\n";
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Runs the application until it prints "ready", then sends it `sig`. An application that is
+// still running after `limit` is killed, whether or not it got the signal.
+signal_result run_and_signal(const std::vector<std::string>& args, int sig,
+                             std::chrono::milliseconds limit = signal_run_limit) {
     int out[2];
     if (pipe(out)) std::abort();
     pid_t pid = fork();
@@ -201,13 +224,15 @@
         _exit(127);
     }
     // While the parent held its own write end, read would never report the end of the output and
-    // the loop would not finish.
+    // every run would last until its limit.
     close(out[1]);
-    process_result r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    signal_result r;
     char buf[256];
-    ssize_t n;
     bool sent = false;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    while (wait_readable(out[0], deadline)) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
         // The search covers all output so far, because "ready" may arrive split over two reads.
         // The flag limits the run to one signal.
@@ -219,20 +244,26 @@
             sent = true;
         }
     }
-    close(out[0]);
     int ws = 0;
     // The child is reaped only now, so its pid could not have passed to another process when kill
     // used it.
-    waitpid(pid, &ws, 0);
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Closed after the child has ended, so that one still printing does not die of SIGPIPE.
+    close(out[0]);
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
     return r;
 }
 
 TEST(FilesEndToEnd, WrittenDataSurvivesEveryWayOfEnding) {
-    // Only the bytes that follow a service call; the signal cases below put the call instruction
-    // in front.
-    const char print_ready[] = ".byte 0x50, 0x86\n .ascii \"ready\\n\"\n";
     const struct {
         const char* name;
         std::string ending;
@@ -270,11 +301,11 @@
     for (const auto& s : signals) {
         SCOPED_TRACE(s.name);
         temp_dir dir;
-        std::string app =
-            dir.write("w.v01", writer_app(std::string("call *(%esi)\n") + print_ready + s.ending));
+        std::string app = dir.write("w.v01", writer_app(std::string(print_ready) + s.ending));
         // The output is named by its full path, since run_and_signal does not change the working
         // directory.
-        process_result r = run_and_signal({app, dir.file("out")}, s.sig);
+        signal_result r = run_and_signal({app, dir.file("out")}, s.sig);
+        EXPECT_FALSE(r.timed_out);
         // The process must be seen to die from the signal itself; an ordinary exit after catching
         // it would set status instead.
         EXPECT_EQ(r.signal, s.sig);
@@ -283,4 +314,29 @@
     }
 }
 
+// The limit of run_and_signal itself: a run that would go on forever ends and says why.
+TEST(FilesEndToEnd, SignalRunsEndAtTheirLimit) {
+    const std::string loop = "jmp 1f\n 1: jmp 1b\n";
+    const struct {
+        const char* name;
+        std::string ending;
+        int sig;
+        std::string out;
+    } cases[] = {
+        {"no ready text, so no signal", loop, SIGTERM, ""},
+        // Signal 0 delivers nothing: kill only checks that the process exists.
+        {"a signal without effect", print_ready + loop, 0, "ready\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        std::string app = dir.write("w.v01", writer_app(c.ending));
+        signal_result r =
+            run_and_signal({app, dir.file("out")}, c.sig, std::chrono::seconds(2));
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 }  // namespace
